Some of the widget tests for the designer frame do pointer work that belongs to the shared scene. The right-button check builds its press event by hand, because the scene can only press the left button. The cursor and double-click tests each position the pointer and send raw events themselves. I want these gestures to come from the scene, with the button selectable for a drag, so a test states only what the user does. The right-button check should run the full gesture, release included. Every existing expectation must stay as it is.

The scene struct already has a good idea in it: it keeps Pointer in global coordinates and recomputes the local position for each event, so a frame that moves under the pointer is treated as it would be for a real mouse. Drag builds on that and reads well. The trouble is that Drag covers only the left button, and the other gestures have no equivalent, so three tests reach past it and work with Pointer and Send themselves.

The cause sits in Send. It takes the set of held buttons as its argument and works out the changing button on its own: NoButton for a move, LeftButton for anything else. A caller can therefore say what is held, but it cannot say what was pressed. If a test called Send with MouseButtonPress and Qt::RightButton today, the event would report button() as LeftButton and buttons() as RightButton. A real right press never looks like that, and a widget that checks button() would take it for a left press.

The right-button check avoids this by constructing its own QMouseEvent, and a comment there admits why. That leaves a second copy of the event construction, with the local point written out as (12, 50) next to a Pointer mapped from the same point. The two have to agree by hand. The check then adds (50, 50) to Pointer and calls Send for the move, so a single gesture is half manual and half shared.

I want Send to take the one button the gesture is about and derive both event fields from it. The changing button is that button, except on a move, where it is NoButton. The held set is that button, except after a release, where it is empty. Each gesture in these tests uses at most one button, so one argument is enough and the two fields can no longer contradict each other.

The alternative is to keep the held set and add a third argument for the changing button. It would be more general, since it could express a second button pressed during a drag, but no test here needs that. It would also keep the burden on the caller, who would have to pass a matching pair for a press and a different pair for a release. I prefer the narrower signature, which makes the usual mistake impossible to write.

With that in place, Drag can take a button that defaults to Qt::LeftButton. Calls that give only a start point and steps keep compiling and keep sending the same left-button sequence. The right-button check becomes an ordinary drag from (12, 50) by (50, 50) with Qt::RightButton. The press then carries RightButton in both fields, exactly as the handmade event does, and the move still carries NoButton as the changing button with RightButton held.

One thing does differ in that check. The present version stops after the move and never releases, while Drag always ends with a release, so the frame also receives a right-button release. I consider that an improvement, because a press without a release is only part of what a user does. The expectation is still that the geometry stays at (96, 20) with size 24 x 110. The widget probably ignores the right button on press, and a release should then have nothing to finish. A release that changed the geometry would be a real fault, and this check would now catch it.

The release is the case where the meaning of the argument changes, so it needs care. Today Drag and the double-click test pass Qt::NoButton for it, and Send fills in LeftButton as the changing button. Under the new meaning, passing NoButton would produce a release of no button at all. Both places must therefore pass the button being released. A left release then gives LeftButton as the changing button and an empty held set, which is the same event as before.

A hover goes the other way. It sends a MouseMove with Qt::NoButton, and under the new rule both fields come out as NoButton, just as they do now. This matters because Qt treats a move with no button held differently from a drag: it delivers such a move only to widgets with mouse tracking. The cursor test relies on that path, so the held set has to stay truly empty there.

The cursor test wraps its three steps in a local lambda, and the double-click test spells its own steps out. Both start by mapping a frame point into Pointer, which Drag does as well. I would give the scene one small helper for that mapping, then a hover that returns the cursor shape and a double click that sends MouseButtonDblClick followed by the release. The cursor expectations keep their points and shapes, and the cursor is still read from the frame after the move, so hovering at (2, 2) still has to give Qt::SizeFDiagCursor.

The double click must not gain a leading press. The comment in that test says the event comes without one, and the test expects OnDblClick exactly once with the frame still at (20, 30) and 60 x 40. Adding a press would make it closer to a real mouse, but it would be a different test. I keep the sequence as it is and state it on the helper as well, so nobody assumes a full click sequence. Send and Pointer stay accessible in the struct, because a later test may need an unusual sequence, but a line above the scene should point readers to the gestures first.

No new test is needed, since the existing checks already exercise each gesture. The right-button check covers the selectable button, the cursor checks cover a move with nothing held, and the double-click test covers its press-free sequence. What needs checking after the change is that these tests pass with their expected values untouched, because a different value would mean that the events themselves had changed.

@@ -169,7 +169,8 @@
 
 const QColor kBeneath(40, 90, 200);
 
-// A frame of 60 x 40 at (20, 30) on a parent of a known colour.
+// A frame of 60 x 40 at (20, 30) on a parent of a known colour. Tests act on it through Drag,
+// Hover and DoubleClick, which place the pointer and send the events.
 struct TFrameScene
 {
     // The frame is created as a child of this widget, so Qt deletes it when this pointer releases
@@ -197,29 +198,47 @@
         Parent->show();
     }
 
-    void Send(QEvent::Type Type, Qt::MouseButtons Buttons)
+    // Puts the pointer over a point given in the frame's own coordinates.
+    void PointAt(QPoint At) { Pointer = Frame->mapToGlobal(At); }
+
+    // Button is the one pressed, double-clicked or released, or the one held during a move.
+    void Send(QEvent::Type Type, Qt::MouseButton Button)
     {
         // The pointer is kept in global coordinates, so after the frame moves the local position
         // is recomputed against its new place, as it would be for a real pointer.
         const QPoint Local = Frame->mapFromGlobal(Pointer);
-        // Move events carry no changing button, while press and release carry the left one;
-        // Buttons gives what is held after the event.
-        const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent E(Type, QPointF(Local), QPointF(Pointer), Button, Buttons, Qt::NoModifier);
+        // A move changes no button but reports the held one; after a release none is held.
+        const Qt::MouseButton Changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+        const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+        QMouseEvent E(Type, QPointF(Local), QPointF(Pointer), Changed, Held, Qt::NoModifier);
         QApplication::sendEvent(Frame, &E);
     }
-    // Presses at a point of the frame, moves by each step in turn, releases.
-    void Drag(QPoint At, const std::vector<QPoint>& Steps)
+    // Presses Button at a point of the frame, moves by each step in turn, releases.
+    void Drag(QPoint At, const std::vector<QPoint>& Steps, Qt::MouseButton Button = Qt::LeftButton)
     {
         // Steps are cumulative offsets of the global pointer. The frame's geometry changes during
         // the drag, so each later move is measured from the frame's new place.
-        Pointer = Frame->mapToGlobal(At);
-        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+        PointAt(At);
+        Send(QEvent::MouseButtonPress, Button);
         for (const QPoint& Step : Steps) {
             Pointer += Step;
-            Send(QEvent::MouseMove, Qt::LeftButton);
+            Send(QEvent::MouseMove, Button);
         }
-        Send(QEvent::MouseButtonRelease, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, Button);
+    }
+    // Moves to a point of the frame with no button held and gives the cursor the frame then has.
+    Qt::CursorShape Hover(QPoint At)
+    {
+        PointAt(At);
+        Send(QEvent::MouseMove, Qt::NoButton);
+        return Frame->cursor().shape();
+    }
+    // Sends the double click without a preceding press, then the release.
+    void DoubleClick(QPoint At)
+    {
+        PointAt(At);
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
     }
 
     QImage Render() const
@@ -339,13 +358,7 @@
     S.Drag({12, 2}, {{0, -10}}); // top
     EXPECT_EQ(S.Frame->geometry(), QRect(96, 20, 24, 110));
     // the right button does nothing
-    S.Pointer = S.Frame->mapToGlobal(QPoint(12, 50));
-    // The press is built by hand because Send always presses the left button.
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(12, 50), QPointF(S.Pointer), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(S.Frame, &Press);
-    S.Pointer += QPoint(50, 50);
-    S.Send(QEvent::MouseMove, Qt::RightButton);
+    S.Drag({12, 50}, {{50, 50}}, Qt::RightButton);
     EXPECT_EQ(S.Frame->geometry(), QRect(96, 20, 24, 110));
 }
 
@@ -353,20 +366,13 @@
 {
     TFrameScene S;
     S.Frame->setCursor(Qt::SizeAllCursor);
-    // Each hover sends a move with no button held and reads the cursor the frame sets for that
-    // zone.
-    const auto HoverAt = [&](QPoint P) {
-        S.Pointer = S.Frame->mapToGlobal(P);
-        S.Send(QEvent::MouseMove, Qt::NoButton);
-        return S.Frame->cursor().shape();
-    };
-    EXPECT_EQ(HoverAt({2, 2}), Qt::SizeFDiagCursor);
-    EXPECT_EQ(HoverAt({57, 2}), Qt::SizeBDiagCursor);
-    EXPECT_EQ(HoverAt({30, 38}), Qt::SizeVerCursor);
-    EXPECT_EQ(HoverAt({2, 20}), Qt::SizeHorCursor);
+    EXPECT_EQ(S.Hover({2, 2}), Qt::SizeFDiagCursor);
+    EXPECT_EQ(S.Hover({57, 2}), Qt::SizeBDiagCursor);
+    EXPECT_EQ(S.Hover({30, 38}), Qt::SizeVerCursor);
+    EXPECT_EQ(S.Hover({2, 20}), Qt::SizeHorCursor);
     // The inside restores the cursor that was set before hovering (SizeAll here) rather than a
     // fixed cursor.
-    EXPECT_EQ(HoverAt({20, 20}), Qt::SizeAllCursor);
+    EXPECT_EQ(S.Hover({20, 20}), Qt::SizeAllCursor);
 }
 
 TEST(DesignbleShape, DoubleClickAndFocus)
@@ -375,11 +381,9 @@
     // Expects the frame to have taken focus in its parent without any click.
     EXPECT_EQ(S.Parent->focusWidget(), S.Frame);
     QSignalSpy Double(S.Frame, &TDesignbleShape::OnDblClick);
-    S.Pointer = S.Frame->mapToGlobal(QPoint(30, 20));
     // A double click sent without a preceding press emits OnDblClick once and leaves the frame
     // where it is.
-    S.Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    S.Send(QEvent::MouseButtonRelease, Qt::NoButton);
+    S.DoubleClick({30, 20});
     EXPECT_EQ(Double.count(), 1);
     EXPECT_EQ(S.Frame->geometry(), QRect(20, 30, 60, 40));
 }
